The tests that restore a host state from a file can pass without proving much. Damaged files are only tried with audio stopped, although a host may restore at any time. If the component part's byte count cannot be located, the size cases quietly write an empty file and still count as refused. The test of a valid file never checks that its saved state differs from the defaults. Cover damaged files while audio runs too, add more kinds of damage to the header, text and component size, and make these tests fail when their inputs are not what they claim.

The damaged-file test writes each entry of `damages` to `damaged.state`, runs the host with `--restore` and expects exit code 1, a `restore` record that is not true, and the word "damaged" on stderr. The argument list is fixed to `--json`, `--restore` and the path, so the host never processes audio while it refuses a file. The valid-file test already loops over `audio`, so the harder half of the question is asked only for the file that is fine.

That gap matters because a refusal while audio runs is a different situation from a refusal in an idle host. The audio thread keeps calling the plug-in while the host decides what to do with the bytes. A crash or a half-applied state there would go unnoticed today, so the same expectations should hold in both modes.

The second weakness is in `withComponentSize`. It looks for `<IComponent>` and the next dot, and returns an empty string when either is missing. That empty string goes straight into `damages`, and nothing checks it. Refusing an empty file is exactly what the "empty" entry expects, so the four size cases would go on passing while testing nothing about sizes.

Take a state whose text contains `<IComponent>1234.abc`. Asking for `-5` today gives `<IComponent>-5.abc` inside a rebuilt wrapper, which is the intended damage. If the element were spelled differently in the saved text, the same call would give zero bytes, the host would refuse them, and the "negative component size" trace would still be green. With a check on the rebuilt state, the first input behaves as before and the second stops the test at `ASSERT_FALSE (rebuilt.empty())`.

A non-empty result is still not enough. `withComponentSize` unwraps the text, replaces the count and wraps it again, and a mistake in that wrapping would also make the host refuse every size case, for the wrong reason. The convincing control is to put the original count back, write that file and require exit code 0 and `restored` true. Then the only difference between the control and a size case is the count itself.

To put the original count back I need to read it, and the search for it already exists inside `withComponentSize`. I move that search into `componentSizeSpan`, which returns the start and length, and let both `componentSize` and `withComponentSize` use it. For `<IComponent>1234.abc` the span covers `1234`, so the control writes `1234` over `1234`. A second copy of the search would be shorter to write, but the reader and the writer of the count could then drift apart, and the control would prove less.

The span reports a length of 0 when the element or the dot is missing, and `withComponentSize` still returns an empty string in that case, so its contract stays. An element whose count is itself empty now also yields an empty string, where the present code would insert the new size before the dot. That is no valid state to start from, and the assertion on the rebuilt file catches it as well.

The control runs inside the audio loop, once idle and once with audio, ahead of the damaged files. I use `ASSERT` there, because if a good file does not restore in some mode, the refusals that follow in that mode say nothing. The valid-file test covers ordinary restores, but it uses the file as the host wrote it, not one that has passed through these helpers.

The third weakness is in the valid-file test. It collects `textA` for every parameter at the save and checks that there are 60 of them, and the restoring runs are later held against those texts. Each restoring run is a new process, which presumably begins at the defaults. If the settings given to the save never reached the state, a restore that reports success and changes nothing would match anyway. Saving a second state without settings and counting the parameters whose text differs closes this: if outputTrim were saved as -7.5 against a default of 0, the count is at least 1, and if every text were equal it is 0 and the test fails.

I ask only for a count above zero instead of naming the parameters that must differ. An A/B selector can swap other values when it moves, so a test that insists on one particular text would encode assumptions about the slots that belong elsewhere. The second save goes to its own file, `defaults.state`, next to the first one, so the saved state under test is not overwritten before it is restored.

For new kinds of damage I keep to those whose refusal follows from what is already refused. The size `2147483648` is one more than a signed 32-bit integer holds: read in a wider type it is far larger than the data, like `999999999`, and wrapped into 32 bits it is negative, like `-5`. I leave out a count that is off by a byte or two, since base64 padding may make it harmless and I would be guessing at the host's tolerance.

The present "truncated" entry cuts at half the file. I add a cut at about three quarters, so a blob of 4000 bytes is tried at 3000 as well as 2000. I do not cut just before the end, because an XML parser may well forgive an unfinished final closing tag. Two further entries stop at byte 5, inside the length field, and at byte 8, where the header is complete but announces text that is missing. The last new entry wraps 300 `x` characters in a correct header, whereas "not a state at all" already has a wrong magic number, so the text itself is what has to be rejected.

Both tests now restore from a file with an optional `--audio`, so I put that in `restoreState` and use it from each. This leaves one place that decides how a restoring run is started, and the valid and damaged cases cannot end up with different command lines. I considered a parameterized suite like the one for the rounds, but that would rename the existing tests, and a plain loop with `SCOPED_TRACE` is already how the valid-file test separates the two modes.

The three expectations for a damaged file stay exactly as they are, and the file keeps its name. The stderr check looks for "damaged", which the path also contains, so it may be satisfied by a message that only repeats the path; the exit code and the `restored` flag carry the real weight, and whether the wording can be tested more strictly still has to be checked against the host. The cost is more host runs, since twelve damaged files and one control now run in each mode. The comment at the top of the tests also has to say that damaged files are tried while audio runs.

@@ -1,8 +1,8 @@
 // Host state restore as strict plug-in validators try it: random raw values for every parameter
 // (switches in between included), save, perturb, move the A/B selector to the other slot just
 // before the restore, restore, and read every parameter back from the host side. And a saved
-// state restored from a file, also while audio runs, and a damaged one that must not take the
-// host down.
+// state restored from a file, and damaged ones that must be refused without taking the host
+// down, both idle and while audio runs.
 #include "HostRunner.h"
 
 #include <gtest/gtest.h>
@@ -73,17 +73,44 @@
     return blob + text + '\0';
 }
 
-/** The state with the byte count before the component part's base64 text replaced. */
-std::string withComponentSize (const std::string& blob, const std::string& size)
-{
-    auto text = stateText (blob);
+/** Where the byte count before the component part's base64 text stands in the XML text: its start
+    and length (length 0 if there is none). */
+std::pair<std::size_t, std::size_t> componentSizeSpan (const std::string& text)
+{
     const auto open = text.find ("<IComponent>");
     const auto dot = text.find ('.', open);
     if (open == std::string::npos || dot == std::string::npos)
+        return { 0, 0 };
+    const auto start = open + std::strlen ("<IComponent>");
+    return { start, dot - start };
+}
+
+/** The byte count of the component part as the state has it. */
+std::string componentSize (const std::string& blob)
+{
+    const auto text = stateText (blob);
+    const auto [start, length] = componentSizeSpan (text);
+    return text.substr (start, length);
+}
+
+/** The state with the byte count of the component part replaced (empty if it has none). */
+std::string withComponentSize (const std::string& blob, const std::string& size)
+{
+    auto text = stateText (blob);
+    const auto [start, length] = componentSizeSpan (text);
+    if (length == 0)
         return {};
-    const auto start = open + std::strlen ("<IComponent>");
-    text.replace (start, dot - start, size);
+    text.replace (start, length, size);
     return wrapState (text);
+}
+
+/** Restores a state file in a new host process, while audio runs if asked. */
+itest::RunResult restoreState (const std::filesystem::path& file, bool audio)
+{
+    std::vector<std::string> args { "--json", "--restore", file.string() };
+    if (audio)
+        args.push_back ("--audio");
+    return runHost ("state", args);
 }
 } // namespace
 
@@ -134,13 +161,23 @@
         savedTexts[p.value ("name", "")] = p.value ("textA", "");
     ASSERT_EQ (savedTexts.size(), 60u);
 
+    // A new host is at its defaults already: unless the saved state differs from them, a restore
+    // that does nothing would pass below.
+    const auto defaultsFile = saved.parent_path() / "defaults.state";
+    const auto defaults = runHost ("state", { "--json", "--save", defaultsFile.string() });
+    ASSERT_EQ (defaults.exitCode, 0) << defaults.describe();
+    const auto defaultParams = defaults.records ("stateParam");
+    ASSERT_EQ (defaultParams.size(), 60u);
+    int changed = 0;
+    for (auto& p : defaultParams)
+        if (p.value ("textA", "") != savedTexts[p.value ("name", "")])
+            ++changed;
+    EXPECT_GT (changed, 0) << "the saved state holds nothing but defaults";
+
     for (bool audio : { false, true })
     {
         SCOPED_TRACE (audio ? "while audio runs" : "idle");
-        std::vector<std::string> args { "--json", "--restore", saved.string() };
-        if (audio)
-            args.push_back ("--audio");
-        const auto run = runHost ("state", args);
+        const auto run = restoreState (saved, audio);
         ASSERT_EQ (run.exitCode, 0) << run.describe();
         EXPECT_TRUE (run.first ("restore").value ("restored", false));
 
@@ -169,19 +206,38 @@
         { "component size larger than its data", withComponentSize (blob, "999999999") },
         { "component size that overflows", withComponentSize (blob, "99999999999999999999") },
         { "component size that is not a number", withComponentSize (blob, "12a") },
+        { "component size just past the int range", withComponentSize (blob, "2147483648") },
         { "truncated", blob.substr (0, blob.size() / 2) },
+        { "truncated later", blob.substr (0, blob.size() / 4 * 3) },
+        { "cut inside the header", blob.substr (0, 5) },
+        { "header without its text", blob.substr (0, 8) },
+        { "header before text that is not a state", wrapState (std::string (300, 'x')) },
         { "not a state at all", std::string (300, 'x') },
         { "empty", std::string() },
     };
 
-    for (const auto& d : damages)
-    {
-        SCOPED_TRACE (d.what);
-        const auto file = home / "damaged.state";
-        writeFile (file, d.bytes);
-        const auto run = runHost ("state", { "--json", "--restore", file.string() });
-        EXPECT_EQ (run.exitCode, 1) << run.describe(); // refused: not a crash, not a usage error
-        EXPECT_FALSE (run.first ("restore").value ("restored", true)) << run.describe();
-        EXPECT_NE (run.err.find ("damaged"), std::string::npos) << run.err;
+    // Taken apart and put together again with its own component size, the state has to restore:
+    // a refusal of the others is then due to their damage, not to the helpers that made them.
+    const auto rebuilt = withComponentSize (blob, componentSize (blob));
+    ASSERT_FALSE (rebuilt.empty()) << "no component size found in the saved state";
+
+    const auto file = home / "damaged.state";
+    for (bool audio : { false, true })
+    {
+        SCOPED_TRACE (audio ? "while audio runs" : "idle");
+        writeFile (file, rebuilt);
+        const auto control = restoreState (file, audio);
+        ASSERT_EQ (control.exitCode, 0) << control.describe();
+        ASSERT_TRUE (control.first ("restore").value ("restored", false)) << control.describe();
+
+        for (const auto& d : damages)
+        {
+            SCOPED_TRACE (d.what);
+            writeFile (file, d.bytes);
+            const auto run = restoreState (file, audio);
+            EXPECT_EQ (run.exitCode, 1) << run.describe(); // refused: not a crash, not a usage error
+            EXPECT_FALSE (run.first ("restore").value ("restored", true)) << run.describe();
+            EXPECT_NE (run.err.find ("damaged"), std::string::npos) << run.err;
+        }
     }
 }
